When the page's process keeps ending, the window stops loading the page again and stays blank. Nothing says what happened, and the only way on is to close the window and open it from the tray. A page that hangs while its process still runs gets no response from the window either.

In both cases the window should say in plain words what is wrong and offer to load the page again. For a hung page the owner should also be able to wait, be asked again later if it still hangs, and see the message go by itself once the page recovers.

on_web_process_ended already handles the ordinary crash well: it notes the time in reloads_ and loads kReloadedPageUri. The trouble starts when reloads_.size() reaches kMaxReloads. The function then traces "not reloaded" and returns, which is right for a page that dies on every load, but the owner is left with an empty view. The comment there names the way out, closing the window and opening it from the tray, yet nothing on the screen tells the owner so.

The second gap is a page that hangs. on_web_process_ended runs when the process ends, and a script stuck in a loop does not end its process. The page freezes, no reload is triggered, and the window gives no hint. WebKit reports this state through the view's is-web-process-responsive property, so the information is there for the taking.

I want one notice for both cases, drawn with GTK widgets. Loading an error page into the view would be the obvious alternative, but it would need a working web process at the very moment when that process is the thing that fails. It would also give the view a second document that the navigation rules and the command channel would have to know about. A modal dialog is the other candidate, but it would block a window whose page may recover a second later.

The notice sits in a GtkOverlay on top of the view. The overlay takes its size request from its main child, so the minimum size set on the view just above still governs the window. When the page has given up, nothing useful is behind the notice, so the panel fills the window. When the page only hangs, the panel is a strip along the top, and the owner can still read what is on the page while deciding.

MainWindow's private members are declared in its header, and I want to keep this change inside the implementation. PageNotice is therefore a file-local class attached to the GTK window as object data, and PageNotice::of finds it from window_. The object data is freed with the window, so ownership needs no further code. The price is a lookup by key instead of a plain member, which is acceptable for something that is used this rarely.

Loading again differs between the two causes. After the page gave up there is no process left, so loading kReloadedPageUri is enough. A hung process would most likely never get round to the new load, so it is ended first with webkit_web_view_terminate_web_process. WebKit reports that end with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for which on_web_process_ended returns at once. The deliberate end is therefore neither counted nor answered with a second load.

Here is the first case with values. kMaxReloads is 3 and kReloadWindow is one minute, so suppose reloads_ holds three times from the last minute and the process crashes again. Today the result is the trace "web-process-ended" with "not reloaded" and a blank view. With the change the same trace comes first, then "page-notice" with "gave-up", and the panel covers the view with the title "The page stopped working". Pressing "Load again" empties reloads_ and loads the page, so a further crash finds a size of 0 and is reloaded automatically as usual.

For the second case, take a page script that loops forever. Today the crash handler is never called and the window just stays frozen. With the change the property turns false, follow_page finds cause_ at kNone and shows the strip titled "The page does not respond". If the loop ends by itself, the property turns true and the strip goes away without a click.

"Wait" needs more than hiding the strip. The property stays false for the whole hang, so no further notification would arrive, and an owner who waited once would be stuck again. A timer of kWaitSeconds, 30 seconds, therefore calls follow_page, which shows the strip again if the page still does not respond. Every show and clear cancels a pending timer, so an old wait cannot interfere with a later state.

The order of events at a crash needs care. WebKit probably sets the property back to true after it reports the ended process, which means a notification can arrive just after the notice for the given-up page appears. follow_page hides the notice only when cause_ is kUnresponsive, so the one for kGaveUp stays. If a hung process crashes while the strip is up, the automatic reload calls clear, because the strip would otherwise describe a process that no longer exists.

Keyboard focus is treated differently on purpose. When the page gave up, "Load again" takes the focus, since nothing behind it can use a key press. When the page hangs, the focus stays where it is, because a space or Enter typed for the page would otherwise press the button and throw away unsaved text. Both buttons have mnemonics, so the strip can still be used from the keyboard. When the panel is hidden while it holds the focus, clear hands the focus back to the view.

The timer also matters when the window closes. on_destroyed disconnects the handlers and deletes the MainWindow, while the notice lives until GTK frees the window. If a wait were still pending in between, its callback could ask a view that is already gone, so on_destroyed cancels it first. The buttons are children of the window and are destroyed with it, so the captured this in the load callback is not reached after that.

Three comments need mending. The one on kReloadedPageUri explains where the pointer rests after a reload, and it may now also rest on the notice's button, which is one more reason to keep using that URI for the manual load. Of the two in on_web_process_ended, the first has to say who loads the page after our own terminate call, and the second that the notice tells the owner and tries again when asked to. Events and listeners need nothing new beyond clearing listeners_ before the manual load, as the automatic reload does.

A window test should end the process until the trace says "not reloaded", expect "gave-up" after it, press "Load again" and expect the page to load, then check that one more crash is reloaded. A second test should hang the page with a script that stops after some seconds and expect "unresponsive" followed by "hidden". It still has to be checked that an open confirm dialog does not count as a hang; WebKit probably suspends its responsiveness check then. Existing tests that look for particular trace kinds should be unaffected, since "page-notice" is a new kind next to unchanged ones.

@@ -19,8 +19,8 @@
 const std::string kPageUri = std::string(kOrigin) + "/" + std::string(kMainPage);
 // The same page loaded again after its process ended: the owner never saw
 // it, and the pointer rests where they aimed on the page before, which may
-// have stood scrolled elsewhere. The page judges its first click by this
-// (ui/src/lib/aim.ts).
+// have stood scrolled elsewhere, or on the notice's "Load again". The page
+// judges its first click by this (ui/src/lib/aim.ts).
 const std::string kReloadedPageUri = kPageUri + "?reloaded";
 
 bool is_own_uri(std::string_view uri) {
@@ -240,6 +240,184 @@
   return kept;
 }
 
+// Why the notice stands over the page.
+enum class NoticeCause {
+  kNone,          // the notice is hidden
+  kGaveUp,        // the page's process ended too often; nothing is left to see
+  kUnresponsive,  // the page's process runs but does not answer
+};
+
+struct NoticeWords {
+  const char* trace_detail;
+  const char* title;
+  const char* text;
+};
+
+NoticeWords notice_words(NoticeCause cause) {
+  switch (cause) {
+    case NoticeCause::kGaveUp:
+      return {"gave-up", "The page stopped working",
+              "It ended several times in a short while and was not loaded again. "
+              "Load it again to go on."};
+    case NoticeCause::kUnresponsive:
+      return {"unresponsive", "The page does not respond",
+              "It may recover if you wait. Loading it again loses what was typed there "
+              "and not saved."};
+    case NoticeCause::kNone:
+      break;
+  }
+  return {"hidden", "", ""};
+}
+
+// The window's own words about a page that cannot speak for itself. Made of
+// GTK widgets, not of a page: the web process is what failed. It lies over the
+// view and lives as data of the GTK window, which frees it.
+class PageNotice {
+ public:
+  using LoadAgain = std::function<void(NoticeCause)>;
+
+  // Puts the page into the window with the hidden notice above it.
+  // `load_again` runs when the owner asks for the page, with the cause that
+  // the notice showed.
+  static void attach(GtkWidget* window, WebKitWebView* page, LoadAgain load_again) {
+    auto* notice = new PageNotice(page, std::move(load_again));
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(page));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->panel_);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    g_object_set_data_full(G_OBJECT(window), kDataKey, notice,
+                           +[](gpointer data) { delete static_cast<PageNotice*>(data); });
+  }
+
+  // The notice of a window that `attach` was called for.
+  static PageNotice& of(GtkWidget* window) {
+    return *static_cast<PageNotice*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  }
+
+  void show(NoticeCause cause) {
+    stop_waiting();
+    cause_ = cause;
+    const NoticeWords words = notice_words(cause);
+    gtk_label_set_text(GTK_LABEL(title_), words.title);
+    gtk_label_set_text(GTK_LABEL(text_), words.text);
+    // A page that is gone is covered whole; one that hangs stays in sight
+    // below a strip along the top.
+    const bool gave_up = cause == NoticeCause::kGaveUp;
+    gtk_widget_set_valign(panel_, gave_up ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+    gtk_widget_set_visible(wait_button_, !gave_up);
+    gtk_widget_show(panel_);
+    // Over a hanging page the focus stays put: a key typed for the page must
+    // not press the button and lose what was typed before.
+    if (gave_up) gtk_widget_grab_focus(load_button_);
+    trace("page-notice", words.trace_detail);
+  }
+
+  void clear() {
+    stop_waiting();
+    if (cause_ == NoticeCause::kNone) return;
+    cause_ = NoticeCause::kNone;
+    // Hiding a focused button would leave the window without a focus.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(panel_)));
+    const bool had_focus = focus && gtk_widget_is_ancestor(focus, panel_);
+    gtk_widget_hide(panel_);
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(page_));
+    trace("page-notice", notice_words(cause_).trace_detail);
+  }
+
+  // Shows or hides the notice by whether the page's process answers. A notice
+  // that the page was given up stays: only loading it again helps there.
+  void follow_page() {
+    stop_waiting();
+    const bool responds = webkit_web_view_get_is_web_process_responsive(page_);
+    if (responds && cause_ == NoticeCause::kUnresponsive) clear();
+    if (!responds && cause_ == NoticeCause::kNone) show(NoticeCause::kUnresponsive);
+  }
+
+  // Cancels the question that "Wait" put off.
+  void stop_waiting() {
+    if (wait_timer_ == 0) return;
+    g_source_remove(wait_timer_);
+    wait_timer_ = 0;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-notice";
+  static constexpr guint kWaitSeconds = 30;
+
+  PageNotice(WebKitWebView* page, LoadAgain load_again)
+      : page_(page), load_again_(std::move(load_again)) {
+    title_ = gtk_label_new(nullptr);
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(title_), bold);
+    pango_attr_list_unref(bold);
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text_), 60);
+    gtk_label_set_justify(GTK_LABEL(text_), GTK_JUSTIFY_CENTER);
+
+    load_button_ = gtk_button_new_with_mnemonic("_Load again");
+    g_signal_connect(load_button_, "clicked",
+                     G_CALLBACK(+[](GtkButton*, PageNotice* self) { self->on_load_again(); }),
+                     this);
+    wait_button_ = gtk_button_new_with_mnemonic("_Wait");
+    g_signal_connect(wait_button_, "clicked",
+                     G_CALLBACK(+[](GtkButton*, PageNotice* self) { self->on_wait(); }), this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), load_button_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), wait_button_, FALSE, FALSE, 0);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 16);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(content), title_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), text_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
+    gtk_widget_show_all(content);
+
+    panel_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_name(panel_, kDataKey);
+    // The theme's window background, so that the page does not shine through.
+    gtk_style_context_add_class(gtk_widget_get_style_context(panel_), GTK_STYLE_CLASS_BACKGROUND);
+    atk_object_set_role(gtk_widget_get_accessible(panel_), ATK_ROLE_ALERT);
+    gtk_box_pack_start(GTK_BOX(panel_), content, TRUE, TRUE, 0);
+    gtk_widget_set_no_show_all(panel_, TRUE);  // only `show` brings it up
+  }
+
+  void on_load_again() {
+    const NoticeCause cause = cause_;
+    clear();
+    load_again_(cause);
+  }
+
+  // WebKit tells of a hang once, when it begins; a page that still hangs
+  // after the wait has to be asked about from here.
+  void on_wait() {
+    clear();
+    wait_timer_ = g_timeout_add_seconds(
+        kWaitSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<PageNotice*>(data);
+          self->wait_timer_ = 0;
+          self->follow_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  WebKitWebView* page_;
+  LoadAgain load_again_;
+  GtkWidget* panel_ = nullptr;
+  GtkWidget* title_ = nullptr;
+  GtkWidget* text_ = nullptr;
+  GtkWidget* load_button_ = nullptr;
+  GtkWidget* wait_button_ = nullptr;
+  NoticeCause cause_ = NoticeCause::kNone;
+  guint wait_timer_ = 0;  // 0: no wait is running
+};
+
 }  // namespace
 
 void MainWindow::register_scheme(Shell& shell) {
@@ -299,7 +477,14 @@
                                                                 TRUE);
   }
   gtk_widget_set_size_request(GTK_WIDGET(view_), kWindowMinWidth, kWindowMinHeight);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  PageNotice::attach(window_, view_, [this](NoticeCause cause) {
+    trace("page-notice", "load-again");
+    // A process that hangs would not take the new load: it has to go first.
+    if (cause == NoticeCause::kUnresponsive) webkit_web_view_terminate_web_process(view_);
+    reloads_.clear();  // the owner asked, so the automatic reloads count afresh
+    listeners_.clear();
+    webkit_web_view_load_uri(view_, kReloadedPageUri.c_str());
+  });
 
   g_signal_connect(view_, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
@@ -317,6 +502,11 @@
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                   MainWindow* self) { self->on_web_process_ended(reason); }),
+                   this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView*, GParamSpec*, MainWindow* self) {
+                     PageNotice::of(self->window_).follow_page();
+                   }),
                    this);
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -397,19 +587,23 @@
 }
 
 void MainWindow::on_web_process_ended(int reason) {
-  // Only our own terminate call ends it on purpose; anything else (a crash,
+  // Only our own terminate call ends it on purpose, and the notice's "Load
+  // again", which makes it, loads the page itself; anything else (a crash,
   // the memory limit) would leave a blank window.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto now = std::chrono::steady_clock::now();
   std::erase_if(reloads_, [&](auto at) { return now - at > kReloadWindow; });
   if (reloads_.size() >= kMaxReloads) {
     // A page that kills its process on every load would spin here forever;
-    // closing and opening the window from the tray tries again.
+    // the notice tells the owner and tries again when asked to.
     trace("web-process-ended", "not reloaded");
+    PageNotice::of(window_).show(NoticeCause::kGaveUp);
     return;
   }
   reloads_.push_back(now);
   trace("web-process-ended", "reloading");
+  // The process may have ended while it hung: that notice is out of date.
+  PageNotice::of(window_).clear();
   listeners_.clear();
   webkit_web_view_load_uri(view_, kReloadedPageUri.c_str());
 }
@@ -452,6 +646,9 @@
 
 void MainWindow::on_destroyed() {
   token_->alive = false;
+  // The notice lives until GTK frees the window; its timer must not ask a
+  // view that is gone by then.
+  PageNotice::of(window_).stop_waiting();
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(content_);
